With the default options, the desktop window opens in portrait as 720x1280, which is taller than a common 1920x1080 screen, so part of the picture lies out of sight. Turning a 1280x720 window to portrait has the same result. On a real display, the window should open and turn at a size that fits the display, keeping its proportions. Offscreen sizes must stay exactly as requested.

The constructor takes the landscape size from the options, swaps it for portrait and passes the result straight to `create()`. `setOrientation()` swaps the present width and height and passes them to `SDL_SetWindowSize()`. Neither compares the size with the display. `WindowOptions` defaults to 1280x720 in portrait, so the default start asks for a height of 1280. On a 1080-high screen that leaves the user with a window whose top or bottom is probably off the screen, unless the window manager steps in.

I want one helper in `Impl` that scales a width and a height down to what the display has room for, called from both places. Lowering the defaults in `WindowOptions` would shrink the window on large screens too, and it would not help a window that the user has enlarged before turning it. Clamping only the height would distort the phone shape, so the helper scales both sides together. It reads `SDL_GetDisplayUsableBounds()`, which leaves out taskbars and docks. These bounds do not account for the window's own title bar, so I reserve 40 units of height for it. That figure is an allowance, not a measurement, because the borders cannot be measured before the window exists.

Take a display with usable bounds of 1920x1040, which leaves a maximum height of 1000. Today the default start asks for 720x1280. With the helper, the width becomes 720 * 1000 / 1280, which is 562 in integer arithmetic, and the window opens as 562x1000. A landscape start at 1280x720 is within both limits and stays 1280x720. Turning that window to portrait now gives 562x1000 instead of 720x1280. Turning it back then gives 1000x562, because `setOrientation()` works from the present size and does not remember an earlier one. I accept that, since it keeps the rule that a size the user has dragged to is the starting point.

The offscreen driver has to be exempt. The shell window tests expect exact drawable sizes there, such as 360x640 and 640x360, and there is no screen for the window to run off. If SDL cannot report the bounds, the size also stays as requested, so a failed query does not prevent the window from opening. Before a window exists the helper uses display 0, and afterwards it uses the display the window is on. It changes only the size: a turned window keeps its position, so one placed low on the screen may still need dragging up. I prefer that to moving a window the user has placed.

The comments that promise 720x1280 or an unchanged dragged size need to mention the limit. The existing offscreen expectations should hold as they are. A new test would need a real video driver with a known screen size, and it should pin down that an oversized portrait window fits and keeps its proportions, and that a size which already fits is untouched.

@@ -58,6 +58,29 @@
     bool offscreen() const {
         const char* driver = SDL_GetCurrentVideoDriver();
         return driver != nullptr && std::string(driver) == "offscreen";
+    }
+
+    // Scales a window size down, keeping its shape, to fit the display the window is on, or the
+    // primary one before there is a window. A size that fits already stays, as does any size on the
+    // offscreen driver, which has no screen to run off, or when SDL cannot tell the bounds.
+    void fitToDisplay(int& width, int& height) const {
+        // Height left for the title bar, which the usable bounds do not account for.
+        constexpr int kTitleBar = 40;
+        if (offscreen())
+            return;
+        const int display = window != nullptr ? SDL_GetWindowDisplayIndex(window) : 0;
+        SDL_Rect usable{};
+        if (SDL_GetDisplayUsableBounds(display, &usable) != 0)
+            return;
+        const int maxHeight = usable.h - kTitleBar;
+        if (width > usable.w) {
+            height = height * usable.w / width;
+            width = usable.w;
+        }
+        if (height > maxHeight) {
+            width = width * maxHeight / height;
+            height = maxHeight;
+        }
     }
 };
 
@@ -85,10 +108,11 @@
     SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
 
     // The options give the size as held in landscape; portrait swaps it, so 1280x720 opens as
-    // 720x1280.
+    // 720x1280, or smaller in the same shape where the display has no room for that.
     const bool portrait = options.orientation == Orientation::Portrait;
-    const int w = portrait ? options.landscapeHeight : options.landscapeWidth;
-    const int h = portrait ? options.landscapeWidth : options.landscapeHeight;
+    int w = portrait ? options.landscapeHeight : options.landscapeWidth;
+    int h = portrait ? options.landscapeWidth : options.landscapeHeight;
+    impl.fitToDisplay(w, h);
     impl.window = impl.create(w, h);
     if (impl.window == nullptr)
         fail("cannot open a " + std::to_string(w) + "x" + std::to_string(h) + " window");
@@ -110,19 +134,20 @@
 Window::~Window() = default;
 
 // Turns the window by swapping its present width and height, so a size the user has dragged it to
-// is kept.
+// is kept, except that a turned window too large for its display is scaled down to fit.
 void Window::setOrientation(Orientation orientation) {
     Impl& impl = *m_impl;
     int w = 0;
     int h = 0;
     SDL_GetWindowSize(impl.window, &w, &h);
     const bool wantPortrait = orientation == Orientation::Portrait;
-    // A 1280x720 window asked for portrait goes on to become 720x1280; asked for landscape it
+    // A 1280x720 window asked for portrait goes on to be swapped to 720x1280; asked for landscape it
     // stays. A square has nothing to swap.
     if ((h > w) == wantPortrait || w == h)
         return;
     std::swap(w, h);
     if (!impl.offscreen()) {
+        impl.fitToDisplay(w, h);
         SDL_SetWindowSize(impl.window, w, h);
         return;
     }
